The black list tests mostly take a list object through one step and stop there. Nothing checks that a second `Load` adds to the entries already held, that `Clear` empties the list but leaves the file alone, or that a list can be saved after an earlier load or save failed. Edits are compared in memory only and never read back from the file, neither for a local list nor for the global one. Please extend the tests to follow a list through loading, editing, saving and reloading, because that is how a settings page uses it. Keep the existing checks.

`QVR_BlackList` is an object with a life of several steps. Its header says that `Load` appends the file's entries, that `Clear` exists beside it, that `AddEntry` refuses an address that is already listed, and that `Save` replaces the file only when every write succeeds. The header also says that the settings page keys its rows by the place of an entry. So the usual sequence is probably to load, edit, save and load again later, and the tests should cover that sequence as well as the single calls.

The present checks stop early. The missing-file test confirms that `Load` gives 0 and that the file exists, and then moves on to a list with a null path. The save test ends its failure case with a reread count of 2. The editing test ends with `Entries(list)` equal to one entry, `+33` with the name `Cy`, which is a statement about memory only. The global-list test looks up one number and destroys the global object.

The gap matters because a plausible regression could pass all of these lines. Suppose `Load` began by emptying the list. A fresh object with one load would give the same result as before, so these checks would stay green. With a file holding `111` and `222`, followed by a file holding `333` loaded into the same object, the documented result is three entries in that order, while the faulty version would leave only `333`. A test that loads twice tells the two apart.

I want the second file to hold addresses that the first one does not. The header says both that `Load` appends and that `AddEntry` refuses repeated addresses, and it does not say what `Load` does with an address that is already held. Loading the same file twice would therefore pin down behaviour that nobody has promised. Distinct addresses keep the expectation to what is documented, and the expected order still shows that new entries go behind the old ones.

The same test can carry the damaged case one step further. A file with the whole entry `444` followed by the bare length 1000 ends before the announced text, so `Load` has to return 0, and the header says that a damaged file keeps the entries before the damage. On a list that already holds three entries the result is four. Saving that list then has to produce a whole file, which I confirm by loading it into a new object.

`Clear` deserves a test of its own, because it has two sides. In memory, the count must be 0 and a lookup of `111` must turn from 1 to 0. On disk, nothing may change, since only `Save` is described as writing the list, so I compare the file's bytes with those written at the start. After that, the same object loads the file again and must hold the two entries once each. This would catch a `Clear` that leaves the list in a state where it cannot be refilled.

Saving after `Clear` is the boundary case of the format. The file is described as a marker byte followed by the entries, so a list without entries should be the single byte `0xEE`. I compare the bytes instead of only reloading, because a user who deletes the last entry must end up with a valid empty list, and the byte comparison states exactly what that is.

For the missing file, the object whose `Load` returned 0 is the one that a first-time user gets. It should accept an entry and save it over the file it has just created. With `555123` and the name `A` the expected file is 23 bytes: one for the marker, four for each of the two lengths, twelve for the address and two for the name. I deliberately do not assert what a second `Load` returns directly after the creation, because "created empty" leaves open whether the marker is already there.

The failure case of `Save` also needs its second half. A directory named `list.bin.new` blocks the save, and the present lines show that the old file survives with 2 entries. What a user needs next is that the save works once the obstacle is gone. After the directory is removed, the same object must save three entries, with `777` as the last one. The file grows from 59 to 77 bytes, because the entry for `777` takes 4 + 6 + 4 + 4 bytes with its empty name stored as CR LF.

That place also suits a full round trip. The bytes contain CR LF as the name of `555123` and `777`, while the reread entries must show empty names for both. Checking the bytes and the reread entries side by side states both halves of the rule about empty names, and it shows that the two halves agree with each other. I also check that `list.bin.new` is gone after the successful retry.

In the editing test I continue from the list that holds only `+33`. The lookup of `+3` must now give 0 and that of `+33` must give 1, since `SetEntry` has replaced the address. Adding `+33` under another name must return 0, because the refusal depends on the address alone. Adding `+1` again must return 1, because its removal has freed the address. Both numbers are far shorter than the default match length, so the exact comparison applies. After a save, a new object must read `+33` and then `+1`.

The global list gets the same treatment through its own path. I add an entry, save, destroy the global object and request the list again. Both entries must be present, which shows that `Save` writes to the place that the next `GetBlackList` reads. The old pointer is dead after `DestroyGlobal`, so the variable has to be assigned again before it is used.

These cases repeat three actions, so small helpers make sense. One builds a whole file from address and name pairs, using the existing `Entry`, which keeps the bytes independent of the code under test. One adds an entry and frees it when the list refuses it, because the caller keeps a refused entry and the test would otherwise leak it. One loads the file into a new object and expects 1. A shared alias for the vector of pairs also shortens the signature of `Entries`.

I considered checking the round trips only by saving and loading, without comparing bytes. That would be shorter, but a writer and a reader that are wrong in the same way would still agree with each other. Comparing bytes everywhere would make the editing and global cases harder to read without showing more, so I use bytes where the format is the point and reread entries where the edits are. No existing expectation has to change, and the change needs nothing outside the tests.

@@ -36,6 +36,19 @@
     return U32(uint32_t(address.size())) + Utf16(address) + U32(uint32_t(name.size())) + Utf16(name);
 }
 
+// The entries of one list as address and name, in list order.
+using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A whole undamaged file: the marker byte, then the entries. The texts are stored as given, so the
+// empty name of a saved entry has to be passed as CR LF.
+std::string ListFile(const EntryList &entries)
+{
+    std::string bytes(1, '\xEE');
+    for (const auto &[address, name] : entries)
+        bytes += Entry(address, name);
+    return bytes;
+}
+
 class BlackList : public DeviceTest {
 protected:
     // The path as the list code is given it; the device helpers reach the same file as "list.bin".
@@ -43,11 +56,32 @@
 
     void WriteList(const std::string &bytes) { device.WriteFile("list.bin", bytes); }
 
+    // Offers the list a new entry and returns what AddEntry returned. The list owns an entry it
+    // has taken; a refused one stays with the caller and is freed here.
+    static int Add(QVR_BlackList &list, LPCWSTR address, LPCWSTR name)
+    {
+        auto *entry = new BLACKLIST_ENTRY;
+        entry->address = address;
+        entry->name = name;
+        int taken = list.AddEntry(entry);
+        if (!taken)
+            delete entry;
+        return taken;
+    }
+
+    // The entries a new list object loads from the file, which must be readable to its end.
+    EntryList Reread()
+    {
+        QVR_BlackList list(kPath);
+        EXPECT_EQ(list.Load(), 1);
+        return Entries(list);
+    }
+
     // Copies the entries in list order, so a comparison also catches a changed order. The nodes
     // hold untyped pointers and the list keeps its entries.
-    std::vector<std::pair<std::u16string, std::u16string>> Entries(const QVR_BlackList &list)
+    EntryList Entries(const QVR_BlackList &list)
     {
-        std::vector<std::pair<std::u16string, std::u16string>> out;
+        EntryList out;
         for (LIST_NODE *node = list.m_entries.m_pHead; node; node = node->pNext) {
             auto *e = static_cast<BLACKLIST_ENTRY *>(node->data);
             out.emplace_back(S(e->address), S(e->name));
@@ -94,6 +128,52 @@
     EXPECT_EQ(Entries(list), (std::vector<P>{{u"+4930123456789", u"Ann"}, {u"spam@example.com", u""}}));
 }
 
+TEST_F(BlackList, ASecondLoadAddsToTheEntriesHeld)
+{
+    WriteList(ListFile({{u"111", u"A"}, {u"222", u"B"}}));
+    QVR_BlackList list(kPath);
+    ASSERT_EQ(list.Load(), 1);
+
+    // The file changes under the same object. Its address is a new one, so the entry has to appear
+    // behind the two that the list holds already.
+    WriteList(ListFile({{u"333", u"C"}}));
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_EQ(Entries(list), (EntryList{{u"111", u"A"}, {u"222", u"B"}, {u"333", u"C"}}));
+
+    // Damage behind a whole entry: that entry is added, and the earlier ones stay.
+    WriteList(ListFile({{u"444", u"D"}}) + U32(1000));
+    EXPECT_EQ(list.Load(), 0);
+    const EntryList all{{u"111", u"A"}, {u"222", u"B"}, {u"333", u"C"}, {u"444", u"D"}};
+    EXPECT_EQ(Entries(list), all);
+
+    // Saving puts a whole file in the place of the damaged one.
+    ASSERT_EQ(list.Save(), 1);
+    EXPECT_EQ(Reread(), all);
+}
+
+TEST_F(BlackList, ClearEmptiesTheListAndLeavesTheFile)
+{
+    const std::string file = ListFile({{u"111", u"A"}, {u"222", u"B"}});
+    WriteList(file);
+    QVR_BlackList list(kPath);
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(list.Contains(CString(u"111")), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Contains(CString(u"111")), 0);
+    EXPECT_EQ(device.ReadFile("list.bin"), file);
+
+    // The emptied object can be filled again and then holds each entry once.
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_EQ(Entries(list), (EntryList{{u"111", u"A"}, {u"222", u"B"}}));
+
+    // Only a save carries the clearing to the file, which is then the marker byte alone.
+    list.Clear();
+    EXPECT_EQ(list.Save(), 1);
+    EXPECT_EQ(device.ReadFile("list.bin"), ListFile({}));
+}
+
 TEST_F(BlackList, AMissingFileIsCreatedEmpty)
 {
     QVR_BlackList list(kPath);
@@ -101,6 +181,10 @@
     // that no file exists afterwards.
     EXPECT_EQ(list.Load(), 0);
     EXPECT_TRUE(std::filesystem::exists(device.Host("list.bin")));
+    // The object whose load reported 0 still takes an entry and saves it over the created file.
+    EXPECT_EQ(Add(list, u"555123", u"A"), 1);
+    EXPECT_EQ(list.Save(), 1);
+    EXPECT_EQ(device.ReadFile("list.bin"), ListFile({{u"555123", u"A"}}));
     EXPECT_EQ(QVR_BlackList(nullptr).Load(), 0);
 }
 
@@ -165,6 +249,15 @@
     EXPECT_EQ(reread.Load(), 1);
     // Still the two entries of the first save: "777" reached the list in memory but not the file.
     EXPECT_EQ(reread.m_entries.m_nCount, 2);
+
+    // Once the directory is gone the same object saves all it holds, "777" included.
+    std::filesystem::remove(device.Host("list.bin.new"));
+    EXPECT_EQ(list.Save(), 1);
+    EXPECT_EQ(device.ReadFile("list.bin"),
+              ListFile({{u"555123", u"\r\n"}, {u"x@y.zz", u"Spammer"}, {u"777", u"\r\n"}}));
+    EXPECT_FALSE(std::filesystem::exists(device.Host("list.bin.new")));
+    // Read back, the CR LF names are empty again.
+    EXPECT_EQ(Reread(), (EntryList{{u"555123", u""}, {u"x@y.zz", u"Spammer"}, {u"777", u""}}));
     EXPECT_EQ(QVR_BlackList(nullptr).Save(), 0);
 }
 
@@ -179,6 +272,15 @@
     // A second request returns the same object instead of loading again.
     EXPECT_EQ(list, QVR_Global::GetBlackList());
     EXPECT_EQ(list->Contains(CString(u"+49301234567")), 1);
+
+    // A saved entry is there again when the list is built anew, so Save writes to the path that
+    // the next GetBlackList loads from. Destroying the global object also ends the old list.
+    EXPECT_EQ(Add(*list, u"555123", u"A"), 1);
+    EXPECT_EQ(list->Save(), 1);
+    QVR_Global::DestroyGlobal();
+    list = QVR_Global::GetBlackList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list), (EntryList{{u"0301234567", u""}, {u"555123", u"A"}}));
     QVR_Global::DestroyGlobal();
 }
 
@@ -221,6 +323,17 @@
     EXPECT_TRUE(list.RemoveAt(7)) << "nothing there is no failure";
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_EQ(Entries(list), (std::vector<std::pair<std::u16string, std::u16string>>{{u"+33", u"Cy"}}));
+
+    // Lookups and the refusal of repeated addresses follow the edits: SetEntry wrote "+33" over
+    // "+3", and the removed "+1" may be added again, now behind the entry that is left.
+    EXPECT_EQ(list.Contains(CString(u"+3")), 0);
+    EXPECT_EQ(list.Contains(CString(u"+33")), 1);
+    EXPECT_EQ(Add(list, u"+33", u"Other"), 0) << "the name makes no difference";
+    EXPECT_EQ(Add(list, u"+1", u"D"), 1);
+
+    // The edited list reaches the file in the same order.
+    ASSERT_EQ(list.Save(), 1);
+    EXPECT_EQ(Reread(), (EntryList{{u"+33", u"Cy"}, {u"+1", u"D"}}));
 }
 
 TEST(EmailRules, ValidationAndRecognition)
